In ScopeMarkingTest, several steps start counting over in the middle of a test. Each of them spells out by hand how the scope is emptied, how earlier records are dropped, which items go in and when the marks are added. The order differs between these steps, and one of them drops no records at all. A forgotten reset could let a check like "more than 0 records" pass on leftovers. Make these steps begin from the same clean state in the same way, so that each one reads as the items it marks. Every existing check and expected count stays as it is.

The fixture has one scope and one engine, and a test that wants a second count has to reset both. At present that takes separate statements: library::setScopeAll(&scope, false) for the scope, audioEngine->clearRecord(false) for the recorded marks, then one put per item, then library::markScope with RecordMark::add. Four steps repeat this sequence: the channel delay, the main's sends, the mute group and the numbered user block. The only thing that differs in meaning between them is the list of items.

The repetition is not even consistent. The mute group and user block steps clear the records first and then empty the scope. The main's sends step empties the scope, puts both items in, and clears the records only just before marking. The delay step does not clear the records at all, so its expected count of 3 rests on the preceding work having left the count at 0. A reader has to check each time whether the difference is deliberate, and I see no reason for it in these lines.

The reset matters because some of the checks are weak on their own. Take the main's sends, with position 0 in mains and position 16 in busSends. The delay step before it leaves three records, and the check afterwards is EXPECT_GT(recordedCount(), 0). If the clearRecord call were lost, that check would pass with a count of 3 even if the main's send marked nothing. The user block step has the same exposure on the scope side: if position 0 of custom stayed in, its items could contribute to the count that must exceed 1.

I therefore want one fixture member that performs the whole sequence and takes the items as its argument. I call it addOnly, because after it runs the recorded marks come from the listed items and from nothing earlier. An item is a scope text and a position, the same two values that put already takes, so a small struct Item describes it, and an initializer list lets a call name one or two of them in a single line. Inside, addOnly still goes through put and markScope, so the '+' character stays in one place and the code under test is reached exactly as before.

A smaller helper that only resets would remove less. The puts and the markScope call would still follow it each time, and a step could still put an item in before resetting and lose it. The opposite extreme, giving the helper a RecordMark argument, is not justified, since these four steps all use add. Steps that mark with focus or remove, or that deliberately build on earlier marks, need the separate calls and should keep them. The same goes for an opening step that runs on the state SetUp leaves.

Two details of order change, and neither should affect a result. For the main's sends, the records are now cleared before the items go in rather than after. The scope is constructed with a null first argument, so it is probably a node outside the engine's tree, and writing its texts should create no record there. For the delay, there is now a clearRecord call where there was none. With a count of 0 beforehand it does nothing, and the expectation of 3 then depends only on the delay section of channel position 0.

The values for the mute group show that the outcome is the same. The DCA step before it ends with four records. Today the step clears them, empties the scope, puts in position 5 of muteGroups and the custom section, and expects 1. With addOnly the same calls run in the same order, so the count is again 1 and mgrp.6.name is recorded. Without the clearing the total would be 5, so this exact count also guards the helper's own reset.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay. The comment explaining why the three delay records are dropped has to move, since the call it sits above disappears. I keep its reason beside the note on position 16, because it explains what the weak check relies on. The helper needs no further include: std::initializer_list is already available through the standard containers that the rig header brings in.

@@ -54,6 +54,23 @@
     static int focusCount() { return audioEngine->getRecordCount(true); }
 
     static void put(ncl::CparStr* text, int position) { text->setChar(position, '+'); }
+
+    /** One position of one of the scope's texts. */
+    struct Item
+    {
+        ncl::CparStr* text;
+        int position;
+    };
+
+    /** Counts afresh: drops the recorded marks, empties the scope, then adds what these items alone cover. */
+    void addOnly(std::initializer_list<Item> items)
+    {
+        audioEngine->clearRecord(false);
+        library::setScopeAll(&scope, false);
+        for (const auto& item : items)
+            put(item.text, item.position);
+        library::markScope(&scope, RecordMark::add);
+    }
 
     ce::Cscopes scope{nullptr, false, 0};
 };
@@ -129,10 +146,7 @@
     }
 
     // A channel's DELAY is its input delay only: it has no output delay node.
-    library::setScopeAll(&scope, false);
-    put(scope.channels, 0);
-    put(scope.contents, library::sectionDelay);
-    library::markScope(&scope, RecordMark::add);
+    addOnly({{scope.channels, 0}, {scope.contents, library::sectionDelay}});
     EXPECT_EQ(library::findNode(audioEngine->strips[0], "dly"), nullptr);
     EXPECT_TRUE(recorded(ae("ch.1.in.set.dly")));
     // The input delay accounts for all three records, so the section reached nothing else on the
@@ -140,13 +154,10 @@
     EXPECT_EQ(recordedCount(), 3);
 
     // A main's sends 17 to 24 do exist.
-    library::setScopeAll(&scope, false);
-    put(scope.mains, 0);
     // Position 16 is send 17, the first one past the range that marked nothing on a main above.
-    put(scope.busSends, 16);
-    // Drops the three delay records, so that a count above 0 can only come from the main's send.
-    audioEngine->clearRecord(false);
-    library::markScope(&scope, RecordMark::add);
+    // The three delay records are dropped first, so that a count above 0 can only come from the
+    // main's send.
+    addOnly({{scope.mains, 0}, {scope.busSends, 16}});
     EXPECT_GT(recordedCount(), 0);
 }
 
@@ -182,11 +193,7 @@
     // The total confirms that the four members named above are all that was marked.
     EXPECT_EQ(recordedCount(), 4);
 
-    audioEngine->clearRecord(false);
-    library::setScopeAll(&scope, false);
-    put(scope.muteGroups, 5);
-    put(scope.contents, library::sectionCustom);
-    library::markScope(&scope, RecordMark::add);
+    addOnly({{scope.muteGroups, 5}, {scope.contents, library::sectionCustom}});
     EXPECT_TRUE(recorded(ae("mgrp.6.name")));
     // For a mute group the same section covers the name alone, one record against a DCA's four.
     EXPECT_EQ(recordedCount(), 1);
@@ -205,10 +212,7 @@
     EXPECT_GT(recordedCount(), 0);
     EXPECT_FALSE(recorded(*sel)) << "gpio alone does not carry the selection";
 
-    audioEngine->clearRecord(false);
-    library::setScopeAll(&scope, false);
-    put(scope.custom, library::firstSelectingUserLayer);
-    library::markScope(&scope, RecordMark::add);
+    addOnly({{scope.custom, library::firstSelectingUserLayer}});
     EXPECT_TRUE(recorded(*sel));
     const int withBlock = recordedCount();
     EXPECT_GT(withBlock, 1) << "block 1 and the selection";
